The number tests put random decimals through `parseDouble` and compare the results bit for bit with `std::from_chars`. The other ways to read and write numbers rest on a few hand-picked texts, so a rounding or position mistake in them could go unnoticed.

Please extend the random checks to decimals read in place from a longer text, popped off a line, and read as a point or a matrix. Random integers should be checked when written and when read back, and random points and matrices should be checked when written. Keep the existing `parseDouble` comparison as strict as it is, with fixed seeds so that failures repeat.

The comment at the top of the test file says that random decimals are compared bit for bit with `std::from_chars`. In `DecimalsRoundAsFromChars` that comparison goes through one call, `parseDouble` on a `TString` that holds nothing but the number. The text generator, the expected value and the assertion all sit in that one test body, so no other test can use them.

That matters because `TString` offers several ways to reach a number. `readDecimal` works on a view into a longer text, `popDouble` takes a word off a line, and `toPoint3` and `toMatrix` read several words. They probably share one reader underneath, but the tests should show that and not assume it. A value narrowed to `float` on the way gives right results for short numbers such as 0.25 and wrong ones for long numbers.

The first step is therefore to separate the generator from the loop. I move it into the anonymous namespace as a function that returns the text together with the value `std::from_chars` gives for its digits. The rules stay the same: up to 25 integer digits, up to 23 fraction digits, either separator, an occasional bare separator, and a cut after 19 fraction digits when the expected value is computed. Copying the loop into each new test would be the alternative, but then five copies of the cut and of the leading-zero handling would have to agree.

Take the text "-007,25" as an example. The present loop strips the integer part to "7", joins it with the fraction as "7.25", lets `std::from_chars` read that and negates the result, which gives -7.25. The new function does the same steps and returns the text and -7.25 as a pair. `DecimalsRoundAsFromChars` then only parses the text and compares.

One detail of the loop has to change with the move. When the generator produces an empty text, the present code uses `continue`, because an empty text is no number. A function has no round to skip, so it draws again instead. The seed of the existing test stays at 20240611, and each of its 100000 rounds now checks a text, where a few rounds used to check nothing. A lone "-" is still kept and must still read as -0.0.

The present loop also has a local string called `stringNumbersText`, which hides the helper function of the same name, and a comment has to warn about it. With the text in a struct member this shadowing goes away, and so does the comment. I give the new helpers the same `stringNumbers` prefix, since the existing helper carries it and it keeps short, general names out of the way of other test files.

The comparison itself must not become weaker. The existing test uses `std::memcmp` because a tolerant comparison would miss a difference in the last bit, and plain equality would take 0.0 and -0.0 as the same. I keep the byte comparison and put it in one small function. The check of `writtenValue` against the text it predicts uses `std::memcmp` directly as well, so it can call the same function and mean exactly what it means today.

For reading in place, the useful trick is to put a digit on each side of the number. The text "-007,25" becomes "7-007,257", and the piece starts at position 1 with length 7. A reader that runs one unit past its view would take the last 7 as a fraction digit and give -7.257. With blanks as neighbours it would more likely fail outright, so digits test the boundary more sharply. In the same test, `toDouble` reads the number with a blank before it and a tab behind it, because it is the call that cuts such blanks.

Integers need an independent source for their texts too, and `std::to_chars` supplies the digits. The kinds and the width follow the rules the tests already state: upper-case hex of the low 32 bits, a prefix that does not count towards the width, and zeros in front of everything else. For 42 with kind 2 and width 5 the expected text is "0x0002A", and for -2 with kind 3 and width 0 it is "#FFFFFFFE". The random values are shifted right by 0 to 31 bits, since otherwise almost all of them would have nine or ten decimal digits and the width would hardly ever matter.

Reading integers back has one trap. A width on a negative decimal puts the zeros before the minus, and a text like "00-5" is not a number to the reader. The read-back test therefore uses width 0 in that case, while the writing test keeps such values, because their text is well defined. Bare hex has no prefix, so the reader needs `forceHex` for kind 1. For the unsigned side I write the same 32 bits through the `unsigned long` constructor. They can then be compared through `parseUInt` and `readInteger` without relying on how those calls treat a minus.

The popping test mixes decimals and integers on one line, with one to three blanks before each decimal. Each pop depends on what the previous one left behind, so an error in cutting words shows up as a wrong value further along the line. After the last pop the line must be empty. The integers appear in decimal or behind "#", which makes the test switch between two notations within the same line.

For points I check two things. Three random decimals must read as exactly the three expected values, and the text of a random point must be the texts of its coordinates joined by blanks, with brackets around them when asked for. That text is then read and written again at the same precision and must not change. I keep the coordinates within 1000 and the precision at nine or less, so the text has at most 13 significant digits. A double holds that many reliably, so a changed text would be a real error and not a limit of the type.

Matrices get the same treatment with twelve numbers. The first three go to row 3, and number k of the rotation, counted from 0, goes to `m[k % 3][k / 3]`, so the number with k = 5 lands in `m[2][1]`. Twelve different random values make a transposed or shifted index visible at once, which a matrix full of zeros and ones may hide. On the way out, `ldrawMatrixText` and the `TString` constructor without brackets must both give the joined texts of the numbers, and the position and rotation parts must match on their own.

Besides the tests, the opening comment has to mention the wider random checks. The file uses `std::min` already and now needs `std::max` and `std::vector` as well, so I include `<algorithm>`, `<vector>` and the other standard headers it relies on directly. I use fewer rounds for the new tests than for the existing one, 20000 or 5000, since half of them handle several numbers per round. Each has its own fixed seed, and all but one of the assertions that stop a test print the text or the values concerned, so a failure can be repeated on the same build and, with that one exception, read without a debugger.

@@ -2,7 +2,9 @@
  * Checks how TString turns numbers, points, vectors and matrices into text and reads them back.
  * Tables hold the expected texts and values, and results pass through a UTF-8 helper so that a
  * failure prints readably. Formatting and reading are first tested apart, then against each other:
- * written text is read back, and random decimals are compared bit for bit with std::from_chars.
+ * written text is read back, and random decimals are compared bit for bit with std::from_chars,
+ * whether they stand alone, lie inside a longer text or are popped off a line. Random points and
+ * matrices are read and written too, and random integers are checked against std::to_chars.
  * The parse, pop and to-value calls are expected to fall back to a given default on bad text,
  * while the static readers leave the output as it was.
  */
@@ -14,16 +16,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string stringNumbersText(const TString& s) { return s.toUtf8(); }
+
+// Comparing bytes catches a difference in the last bit and tells 0.0 from -0.0, neither of which a
+// tolerant comparison would do.
+bool stringNumbersSameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A text that the decimal readers accept, and the value std::from_chars gives for its digits.
+struct StringNumbersDecimal {
+    std::string text;
+    double value = 0;
+};
+
+StringNumbersDecimal stringNumbersDecimal(std::mt19937& rng) {
+    // With zerosFirst the first third of the digits are zeros: nine digits start with three of
+    // them. This makes leading zeros common enough to test, in the integer part and in the
+    // fraction.
+    auto digits = [&rng](int n, bool zerosFirst) {
+        std::string d;
+        for (int i = 0; i < n; ++i)
+            d += char('0' + (zerosFirst && i < n / 3 ? 0 : int(rng() % 10)));
+        return d;
+    };
+    // Up to 25 integer digits and 23 fraction digits go past what a 64-bit integer holds and past
+    // the 19 fraction digits that are read, so short and long texts both turn up.
+    const int intLen = int(rng() % 26);
+    const int fracLen = int(rng() % 24);
+    const std::string intPart = digits(intLen, rng() % 4 == 0);
+    const std::string fracPart = digits(fracLen, rng() % 4 == 0);
+    const bool negative = rng() % 2 == 0;
+    const char sep = rng() % 3 == 0 ? ',' : '.';
+    StringNumbersDecimal number;
+    number.text = (negative ? "-" : "") + intPart;
+    // A text without fraction digits still gets a bare separator about one time in five, which
+    // covers the "5." form.
+    if (fracLen > 0 || rng() % 5 == 0)
+        number.text += sep + fracPart;
+    // An empty text is no number, so another one is drawn. A lone "-" is kept and must read as
+    // -0.0.
+    if (number.text.empty())
+        return stringNumbersDecimal(rng);
+
+    // For an integer part of zeros alone, or an empty one, find_first_not_of returns npos, and
+    // substr would throw on that. The minimum turns it into the size: "000" becomes "" here and
+    // "0" in the next step.
+    std::string expectedDigits = intPart.substr(std::min(intPart.find_first_not_of('0'), intPart.size()));
+    if (expectedDigits.empty())
+        expectedDigits = "0";
+    // The expected value uses the same cut after 19 fraction digits as the reader. Without it,
+    // longer fractions could differ in the last bit.
+    if (fracLen > 0)
+        expectedDigits += "." + fracPart.substr(0, 19);
+    // The digits go in without a sign, and the minus is applied afterwards. Negating zero gives
+    // -0.0, as the reader does.
+    std::from_chars(expectedDigits.data(), expectedDigits.data() + expectedDigits.size(), number.value);
+    if (negative)
+        number.value = -number.value;
+    return number;
+}
+
+// A value in the range of an int. The shift makes short numbers as common as long ones.
+long stringNumbersInt(std::mt19937& rng) {
+    const int shift = int(rng() % 32);
+    return int(rng()) >> shift;
+}
+
+// The text expected for an integer (kind and width as in FormatsIntegers), with the digits from
+// std::to_chars.
+std::string stringNumbersIntegerText(long value, int kind, int width) {
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    const std::to_chars_result result =
+        kind == 0 ? std::to_chars(digits, end, value) : std::to_chars(digits, end, uint32_t(value), 16);
+    std::string text(digits, result.ptr);
+    for (char& c : text)
+        if (c >= 'a')
+            c = char(c - 'a' + 'A');
+    const std::string zeros(size_t(std::max(0, width - int(text.size()))), '0');
+    const char* const prefixes[] = {"", "", "0x", "#"};
+    return prefixes[kind] + zeros + text;
+}
 
 }  // namespace
 
@@ -87,6 +173,20 @@
     TString s("n=");
     s.appendInt(-42);
     EXPECT_EQ(stringNumbersText(s), "n=-42");
+}
+
+TEST(TStringNumbers, IntegersFormatAsToChars) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 20000; ++round) {
+        const long value = stringNumbersInt(rng);
+        const int kind = int(rng() % 4);
+        const int width = int(rng() % 9);
+        ASSERT_EQ(stringNumbersText(TString(value, kind, width)), stringNumbersIntegerText(value, kind, width))
+            << value << " kind " << kind << " width " << width;
+        TString appended("n=");
+        appended.appendInt(value);
+        ASSERT_EQ(stringNumbersText(appended), "n=" + stringNumbersIntegerText(value, 0, 0));
+    }
 }
 
 TEST(TStringNumbers, FormattingIgnoresTheProcessLocale) {
@@ -174,59 +274,12 @@
 TEST(TStringNumbers, DecimalsRoundAsFromChars) {
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 rng(20240611);
-    // With zerosFirst the first third of the digits are zeros: nine digits start with three of
-    // them. This makes leading zeros common enough to test, in the integer part and in the
-    // fraction.
-    auto digits = [&rng](int n, bool zerosFirst) {
-        std::string d;
-        for (int i = 0; i < n; ++i)
-            d += char('0' + (zerosFirst && i < n / 3 ? 0 : int(rng() % 10)));
-        return d;
-    };
     CommaLocale comma;  // from_chars and the reader ignore it alike
     for (int round = 0; round < 100000; ++round) {
-        // Up to 25 integer digits and 23 fraction digits go past what a 64-bit integer holds and
-        // past the 19 fraction digits that are read, so short and long texts both turn up.
-        const int intLen = int(rng() % 26);
-        const int fracLen = int(rng() % 24);
-        const std::string intPart = digits(intLen, rng() % 4 == 0);
-        const std::string fracPart = digits(fracLen, rng() % 4 == 0);
-        const bool negative = rng() % 2 == 0;
-        const char sep = rng() % 3 == 0 ? ',' : '.';
-        // This string hides the helper function of the same name inside the loop, so the messages
-        // below stream the text itself.
-        std::string stringNumbersText = (negative ? "-" : "") + intPart;
-        // A text without fraction digits still gets a bare separator about one time in five, which
-        // covers the "5." form.
-        if (fracLen > 0 || rng() % 5 == 0)
-            stringNumbersText += sep + fracPart;
-        // An empty text is no number and would fail the ASSERT_TRUE below. A lone "-" is kept and
-        // must read as -0.0.
-        if (stringNumbersText.empty())
-            continue;
-
-        // For an integer part of zeros alone, or an empty one, find_first_not_of returns npos, and
-        // substr would throw on that. The minimum turns it into the size: "000" becomes "" here
-        // and "0" in the next step.
-        std::string expectedDigits = intPart.substr(std::min(intPart.find_first_not_of('0'), intPart.size()));
-        if (expectedDigits.empty())
-            expectedDigits = "0";
-        // The expected value uses the same cut after 19 fraction digits as the reader. Without it,
-        // longer fractions could differ in the last bit.
-        if (fracLen > 0)
-            expectedDigits += "." + fracPart.substr(0, 19);
-        double expected = 0;
-        // The digits go in without a sign, and the minus is applied afterwards. Negating zero
-        // gives -0.0, as the reader does.
-        std::from_chars(expectedDigits.data(), expectedDigits.data() + expectedDigits.size(), expected);
-        if (negative)
-            expected = -expected;
-
+        const StringNumbersDecimal number = stringNumbersDecimal(rng);
         double got = 99;
-        ASSERT_TRUE(TString(stringNumbersText).parseDouble(got, 0)) << stringNumbersText;
-        // Comparing bytes catches a difference in the last bit and tells 0.0 from -0.0, neither of
-        // which a tolerant comparison would do.
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << stringNumbersText << " read " << got << " not " << expected;
+        ASSERT_TRUE(TString(number.text).parseDouble(got, 0)) << number.text;
+        ASSERT_TRUE(stringNumbersSameBits(got, number.value)) << number.text << " read " << got << " not " << number.value;
     }
 }
 
@@ -260,6 +313,21 @@
     // Leading zeros must not count towards the size of the number, however many there are.
     EXPECT_TRUE(TString::readDecimal(u"000000000000000000000000000000000000001.5", d));
     EXPECT_EQ(d, 1.5);
+}
+
+TEST(TStringNumbers, DecimalsInsideATextRoundAsFromChars) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 20000; ++round) {
+        const StringNumbersDecimal number = stringNumbersDecimal(rng);
+        // A digit on either side would change the value if the reader looked beyond its piece.
+        const TString line("7" + number.text + "7");
+        double got = 99;
+        ASSERT_TRUE(TString::readDecimal(line.view().substr(1, number.text.size()), got)) << number.text;
+        ASSERT_TRUE(stringNumbersSameBits(got, number.value)) << number.text << " read " << got;
+        // toDouble cuts the blanks itself.
+        got = TString(" " + number.text + "\t").toDouble(99);
+        ASSERT_TRUE(stringNumbersSameBits(got, number.value)) << number.text << " read " << got;
+    }
 }
 
 // "inf" and "nan" read back as no number (the reader's default): no text of a number holds them.
@@ -322,7 +390,7 @@
             const double written = TString::writtenValue(v, p);
             // The byte comparison matters for -0.0004 at three places: the trimmed text is "0", so
             // the result must be 0.0 and not -0.0.
-            EXPECT_EQ(std::memcmp(&written, &back, sizeof back), 0) << v << " p" << p;
+            EXPECT_TRUE(stringNumbersSameBits(written, back)) << v << " p" << p;
         }
 }
 
@@ -397,6 +465,33 @@
     EXPECT_EQ(n, 42);
 }
 
+TEST(TStringNumbers, WrittenIntegersReadBack) {
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < 20000; ++round) {
+        const long value = stringNumbersInt(rng);
+        const int kind = int(rng() % 4);
+        const int width = int(rng() % 9);
+        const bool forceHex = kind == 1;  // bare hex has no prefix to tell it by
+        // The zeros of a width go before the minus, and a text like "00-5" is no number.
+        const TString s(value, kind, kind == 0 && value < 0 ? 0 : width);
+        int i = 0;
+        ASSERT_TRUE(s.parseInt(i, 0, forceHex)) << stringNumbersText(s);
+        ASSERT_EQ(i, value) << stringNumbersText(s);
+
+        // The same 32 bits written as unsigned have no minus in any kind.
+        const uint32_t bits = uint32_t(value);
+        const TString written(static_cast<unsigned long>(bits), kind, width);
+        unsigned u = 0;
+        ASSERT_TRUE(written.parseUInt(u, 0, forceHex)) << stringNumbersText(written);
+        ASSERT_EQ(u, bits) << stringNumbersText(written);
+        // Read in place between two digits that do not belong to the number.
+        const TString line("7" + stringNumbersText(written) + "7");
+        uint32_t piece = 0;
+        ASSERT_TRUE(TString::readInteger(line.view().substr(1, size_t(written.length())), forceHex, piece));
+        ASSERT_EQ(piece, bits) << stringNumbersText(written);
+    }
+}
+
 // A pop takes the first word off the text whether or not it is a number. After "x" fails, the
 // output holds the default and the text is "5", so the next pop goes on from there.
 TEST(TStringNumbers, PoppingNumbers) {
@@ -432,6 +527,33 @@
     EXPECT_EQ(f, 9.5f);
 }
 
+// Decimals and integers take turns on one line, so a word cut wrongly spoils the pops behind it.
+TEST(TStringNumbers, PoppingRandomNumbers) {
+    std::mt19937 rng(20240615);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<StringNumbersDecimal> decimals;
+        std::vector<long> integers;
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            decimals.push_back(stringNumbersDecimal(rng));
+            integers.push_back(stringNumbersInt(rng));
+            const int kind = rng() % 2 == 0 ? 0 : 3;
+            text += std::string(1 + rng() % 3, ' ') + decimals.back().text;
+            text += " " + stringNumbersIntegerText(integers.back(), kind, 0);
+        }
+        TString line(text);
+        for (size_t i = 0; i < decimals.size(); ++i) {
+            double d = 99;
+            ASSERT_TRUE(line.popDouble(d, 0)) << text;
+            ASSERT_TRUE(stringNumbersSameBits(d, decimals[i].value)) << text << " popped " << d;
+            int n = 0;
+            ASSERT_TRUE(line.popInt(n, 0)) << text;
+            ASSERT_EQ(n, integers[i]) << text;
+        }
+        ASSERT_TRUE(line.isEmpty()) << text;
+    }
+}
+
 // The last argument adds the brackets and the one before it trims zeros. For a TVec4 the first
 // flag decides whether the fourth component is written.
 TEST(TStringNumbers, VectorsAsText) {
@@ -461,6 +583,30 @@
     EXPECT_EQ(TString("0.5").toVec4(true, &vdef), TVec4(0.5f, 0.2f, 0.3f, 0.4f));
     // With the flag off, the fourth component is 1, whatever the text or the default says.
     EXPECT_EQ(TString("0.5 0.5 0.5 0.25").toVec4(false, &vdef), TVec4(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST(TStringNumbers, RandomPointsAsText) {
+    std::mt19937 rng(20240616);
+    std::uniform_real_distribution<double> coordinate(-1000, 1000);
+    for (int round = 0; round < 5000; ++round) {
+        const StringNumbersDecimal x = stringNumbersDecimal(rng);
+        const StringNumbersDecimal y = stringNumbersDecimal(rng);
+        const StringNumbersDecimal z = stringNumbersDecimal(rng);
+        const std::string text = x.text + " " + y.text + " " + z.text;
+        ASSERT_EQ(TString(text).toPoint3(), TPoint3(x.value, y.value, z.value)) << text;
+
+        // At most 13 significant digits are written, which a double holds, so reading and writing
+        // again must not change the text.
+        const TPoint3 p{coordinate(rng), coordinate(rng), coordinate(rng)};
+        const int precision = int(rng() % 10);
+        const std::string expected = stringNumbersText(TString(p.x, precision, true, true)) + " " +
+                                     stringNumbersText(TString(p.y, precision, true, true)) + " " +
+                                     stringNumbersText(TString(p.z, precision, true, true));
+        const TString s(p, precision, true, true, false);
+        ASSERT_EQ(stringNumbersText(s), expected);
+        ASSERT_EQ(stringNumbersText(TString(p, precision, true, true, true)), "[" + expected + "]");
+        ASSERT_EQ(stringNumbersText(TString(s.toPoint3(), precision, true, true, false)), expected);
+    }
 }
 
 TEST(TStringNumbers, MatricesAsText) {
@@ -532,3 +678,32 @@
     EXPECT_TRUE(emptyBoth.equalsRounded(def, 0));
     EXPECT_TRUE(TString("").toMatrix(true, true).isIdentity(false));
 }
+
+// Twelve different numbers show an index that is transposed or shifted: three for the position, then
+// number k of the rotation, counted from 0, in m[k % 3][k / 3].
+TEST(TStringNumbers, RandomMatricesAsText) {
+    std::mt19937 rng(20240617);
+    for (int round = 0; round < 5000; ++round) {
+        const int precision = int(rng() % 10);
+        double values[12];
+        std::string line, position, rotation;
+        for (int k = 0; k < 12; ++k) {
+            const StringNumbersDecimal number = stringNumbersDecimal(rng);
+            values[k] = number.value;
+            line += (k > 0 ? " " : "") + number.text;
+            std::string& part = k < 3 ? position : rotation;
+            part += (part.empty() ? "" : " ") + stringNumbersText(TString(number.value, precision, true, true));
+        }
+        const TMatrix m = TString(line).toMatrix(true, true);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(m.m[3][k], values[k]) << line;
+        for (int k = 0; k < 9; ++k)
+            ASSERT_EQ(m.m[k % 3][k / 3], values[3 + k]) << line;
+
+        const std::string expected = position + " " + rotation;
+        ASSERT_EQ(stringNumbersText(ldrawMatrixText(m, precision)), expected);
+        ASSERT_EQ(stringNumbersText(ldrawMatrixText(m, precision, mtPosition)), position);
+        ASSERT_EQ(stringNumbersText(ldrawMatrixText(m, precision, mtRotation)), rotation);
+        ASSERT_EQ(stringNumbersText(TString(m, true, true, precision, true, true, false)), expected);
+    }
+}
